When a permission check in CreationModesTest fails, its output is hard to act on. Modes print as decimal numbers, a path that does not exist shows up only as -1, and the runs are told apart by index instead of by creation mask. A log sink that could not open its file, or an extraction that stopped early, looks like a wrong mode.

Failures should give the real path, the wanted and found modes in octal and the bits that differ, or the system's reason when the path cannot be examined. Each run's test name should carry its mask, and those silent failures should be reported directly. The expected permissions stay as they are.

Every mode check in this test compares ModeOf(path) with an octal literal through EXPECT_EQ. Both sides are plain int values, so googletest prints them in decimal. The expectations are written as 0755, 0644 and 01777, and nobody reads permission bits in base ten. Whoever meets a failure has to convert two numbers before learning which bit is wrong, and in this test that bit is the whole point.

Take the data folder and suppose it comes out as 0777 where 0755 is wanted. The present check reports 511 against 493, with the source expression `ModeOf(dir + "/data")` beside it, in which dir is never expanded. The new check gives the full path followed by "expected mode 0755, found 0777, extra bits 0022", which says at once that the group and other write bits were left on. For the open folder, a result of 0777 instead of 01777 now prints as 511 against 1023. Under the new lines it ends in "missing bits 01000", which is the sticky bit.

A missing path is the second weak spot. ModeOf answers -1 when lstat fails, so a folder that was never made is reported as -1 against 493, as if it were a strange mode. The system's reason is in errno at that moment and is lost. I read errno straight after ModeOf returns, before any string is built, and use it only when the mode is negative. The message then ends with something like "lstat failed: No such file or directory". Keeping ModeOf as the source of the value means that the check still measures exactly what it measured before.

I put this in a predicate that returns a googletest AssertionResult and use it through EXPECT_TRUE. One alternative is to append a streamed message to each existing EXPECT_EQ, but that would repeat the path and the conversion at every check and still leave the decimal values at the top of the output. Another is to compare strings of octal digits, which fixes the base but neither names the differing bits nor explains a missing file. The predicate succeeds only when the mode equals the expected value, so it is as strict as the comparison it replaces, and the checks stay non-fatal so that one run can still report several wrong paths.

The octal text always starts with a 0 and has at least three digits after it, which matches how the literals are written: 0755 prints as 0755 and 01777 as 01777. The extra bits are those in the found mode but not in the expected one, and the missing bits are the reverse. Each part is printed only when it is not zero. Both can appear together, for example when 0666 is found where 0755 is wanted: the extra bits are 0022 and the missing bits are 0111.

The creation mask is the other half of the diagnosis, because the same check can pass under one mask and fail under another. Today the three instances are named by index, and googletest adds the parameter in decimal, so mask 022 is the run with index 1 and value 18. A name generator turns the suffixes into Umask0000, Umask0022 and Umask0027. These are distinct and contain only letters and digits, as googletest requires. The visible cost is that a filter which picks a run by its numeric suffix stops matching; a filter on the suite or the test name with a wildcard still works.

Two steps can fail without saying so, and then surface as a mode problem. The header of FileSink documents that a file which cannot be opened gives a sink that discards, so I ask IsOpen() while the sink is alive. The extractor documents that a quit request ends Extract without an error and without a commit, and that would leave the Agent.app paths absent, so I ask Stopped() right after the call. Both expectations already have to hold for the mode checks after them to pass: the log file must have been created and the extracted items must have been committed.

OpenOwnedStream sets errno when it returns null, yet the present assertion only says that the pointer is null. I copy errno immediately after the call and stream its text into the assertion. On success the copied value means nothing, and it is not printed, because googletest evaluates the streamed message only when the assertion fails.

Nothing in the program has to change, and the expected modes are the same ten values on the same paths. What the test should keep pinning down is exact equality for each path under the three masks, and the new predicate does that. To confirm the messages, it is enough to change one expected value locally, or to point one check at a path that does not exist, and read the output.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 using servicestest::ModeOf;
 
 namespace {
+
+// A mode or mask as the sources write it: octal with a leading 0.
+std::string Octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", unsigned(mode));
+  return text;
+}
+
+// Whether `path` has exactly the mode `expected`; a failure names the path,
+// both modes and the bits that differ, or why the path cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, int expected) {
+  const int mode = ModeOf(path);
+  const int statError = errno;  // meaningful only when ModeOf failed
+  if (mode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": expected mode " << Octal(expected);
+  if (mode < 0) return failure << ", but lstat failed: " << std::strerror(statError);
+  failure << ", found " << Octal(mode);
+  if (mode & ~expected) failure << ", extra bits " << Octal(mode & ~expected);
+  if (expected & ~mode) failure << ", missing bits " << Octal(expected & ~mode);
+  return failure;
+}
+
+// Names each run after its mask ("Umask0022").
+std::string MaskName(const ::testing::TestParamInfo<mode_t>& info) { return "Umask" + Octal(int(info.param)); }
 
 // Runs the test body under one creation mask, restoring the old one after.
 class CreationModesTest : public ::testing::TestWithParam<mode_t> {
@@ -42,23 +70,27 @@
 TEST_P(CreationModesTest, FoldersAndFilesTheProgramMakes) {
   // The file layer: ordinary folders, open folders, new files.
   ASSERT_TRUE(Kobrinth::File::CreateDirectory((dir + "/data/Setup").c_str(), 1, 0));
-  EXPECT_EQ(ModeOf(dir + "/data"), 0755);
-  EXPECT_EQ(ModeOf(dir + "/data/Setup"), 0755);
+  EXPECT_TRUE(HasMode(dir + "/data", 0755));
+  EXPECT_TRUE(HasMode(dir + "/data/Setup", 0755));
   ASSERT_TRUE(Kobrinth::File::CreateDirectory((dir + "/open/shared").c_str(), 1, 1));
-  EXPECT_EQ(ModeOf(dir + "/open/shared"), 01777);
+  EXPECT_TRUE(HasMode(dir + "/open/shared", 01777));
   Kobrinth::File::StreamRecord* file = nullptr;
   ASSERT_TRUE(Kobrinth::File::Open((dir + "/data/state.bin").c_str(),
                                    Kobrinth::File::kModeWrite | Kobrinth::File::kModeCreate, &file));
   Kobrinth::File::Close(file);
-  EXPECT_EQ(ModeOf(dir + "/data/state.bin"), 0644);
+  EXPECT_TRUE(HasMode(dir + "/data/state.bin", 0644));
 
   // Log files and the streams of files the program writes.
-  { crvn::log::FileSink sink(dir + "/data/Setup.log", false); }
-  EXPECT_EQ(ModeOf(dir + "/data/Setup.log"), 0644);
+  {
+    crvn::log::FileSink sink(dir + "/data/Setup.log", false);
+    EXPECT_TRUE(sink.IsOpen()) << "the log file could not be opened";
+  }
+  EXPECT_TRUE(HasMode(dir + "/data/Setup.log", 0644));
   std::FILE* stream = Kobrinth::Platform::OpenOwnedStream((dir + "/data/notes.txt").c_str(), "w");
-  ASSERT_NE(stream, nullptr);
+  const int streamError = errno;
+  ASSERT_NE(stream, nullptr) << std::strerror(streamError);
   std::fclose(stream);
-  EXPECT_EQ(ModeOf(dir + "/data/notes.txt"), 0644);
+  EXPECT_TRUE(HasMode(dir + "/data/notes.txt", 0644));
 
   // What the extractor installs.
   const std::string package = dir + "/p.vxp";
@@ -75,12 +107,14 @@
     servicestest::FakeController controller;
     Extractor extractor(archive, dir + "/agent", &controller);
     extractor.Extract("");
+    EXPECT_FALSE(extractor.Stopped()) << "the extraction ended without a commit";
   }
   KFileCloseArchive(archive);
-  EXPECT_EQ(ModeOf(dir + "/agent/Agent.app"), 0755);
-  EXPECT_EQ(ModeOf(dir + "/agent/Agent.app/Contents/MacOS"), 0755);
-  EXPECT_EQ(ModeOf(dir + "/agent/Agent.app/Contents/MacOS/Agent"), 0755);
-  EXPECT_EQ(ModeOf(dir + "/agent/Agent.app/Contents/Info.plist"), 0644);
+  EXPECT_TRUE(HasMode(dir + "/agent/Agent.app", 0755));
+  EXPECT_TRUE(HasMode(dir + "/agent/Agent.app/Contents/MacOS", 0755));
+  EXPECT_TRUE(HasMode(dir + "/agent/Agent.app/Contents/MacOS/Agent", 0755));
+  EXPECT_TRUE(HasMode(dir + "/agent/Agent.app/Contents/Info.plist", 0644));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, CreationModesTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(027)));
+INSTANTIATE_TEST_SUITE_P(Masks, CreationModesTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(027)),
+                         MaskName);
